The growth benchmark passes the same sequence, document and port through each helper. main also has to tell the second measurement where the first one stopped, although that follows from the first call. The base buffer is set up at one end of main and cleared at the other, in an order that matters but is not stated. Please let one owner hold what the measurements share, keep track of which frames have been decoded, and do the buffer's setup and teardown. The decoding and rendering sequence, printed line, limit and exit code must stay as they are.

Show and ResidentAfter both take a dk_SequenceBase*, a zel_QTViewerDoc* and a Port*, and these three are the same objects in every call. ResidentAfter does nothing with them except pass them to Show twice. main therefore spells out &made.sequence, &document and target.get() in both measurements. Only the frame numbers differ between the two calls, and they are hard to see behind the repeated arguments.

The frame numbers themselves carry a second redundancy. The first measurement is called with 1 and kFew, the second with kFew + 1 and kMany. The start of the second range is not a free choice: it must be the frame after the last one already decoded. If someone adds a third measurement or reorders the two and gets this argument wrong, some frames are either skipped in the decoding pass or shown once more than intended. The program would still print a ratio, so the mistake would be easy to miss.

The third piece is the lifetime of the base buffer. main creates the buffer, gives it its I/O block and publishes it through gAppBaseBuffer. At the end it sets the pointer back to nullptr, resets the buffer and calls RemoveProgramTempFolder. The buffer keeps its frames in temporary files, so they should be released before their folder is removed. Today that order is right, but it depends on three loose statements far from the setup they undo.

I want a small class in the anonymous namespace that owns the buffer, the document and the port, and keeps the pointer to the sequence. Its constructor does the setup and its destructor the teardown, while Show and ResidentAfter become members. A plain struct of three pointers passed to the existing functions would shorten the signatures, but it would leave both the starting frame and the cleanup with main. The class removes all three problems with one concept, and main keeps only the decisions that belong to it: how many frames to measure, and what ratio is acceptable.

ResidentAfter then needs only the last frame. A counter, fDecoded, starts at 0 and records how far decoding has come. With the present code the first measurement passes 1 and 20, so Show runs over 1 to 20 and then over 1 to 20 again. With the counter, a call with 20 computes 0 + 1 as the start, which gives the same two passes, and then stores 20. The second measurement today passes 21 and 300. In the new form a call with 300 starts at 20 + 1, runs over 21 to 300 and then over 1 to 300. The loads and renderings therefore come in the same order as before.

Member order deserves care, because it decides construction and destruction. Today the buffer is created first, then the document, then the port, and they are destroyed in reverse after the explicit cleanup. I declare the members in that order. A destructor body runs before the members are destroyed, so the pointer is cleared, the buffer reset and the folder removed while document and port still exist, exactly as now. The object is declared after made and caches, so both of those still outlive it.

One detail does shift: the document is now constructed before the buffer receives its I/O size and before gAppBaseBuffer is set, because members are built before the constructor body runs. The default constructor of zel_QTViewerDoc is defaulted and its own buffer pointer starts as null, so it probably does not look at the global at that point. The cleanup also moves from just before the return statement to the end of main's scope. The return value is computed from held before that happens, so the exit code cannot be affected. A failed load, copy or NewPort still calls std::abort, which skips destructors just as it skips the present cleanup statements.

Because this program measures memory, I also have to avoid disturbing what it measures. It would be tempting to move the making of the file into a helper as well, but then the picture and the stream would be freed before the first measurement. That would lower both resident figures and shift the ratio against the limit. I leave that part of main alone, including the line that empties the builder. The class allocates nothing beyond what main allocates today. The printed count of kept images still comes from the buffer's CountImages, read through a small accessor.

The benchmark checks itself by comparing many with few * kLimit, so no separate test seems needed. What should be confirmed by running it is that it still prints the same line with 300 frames against 20, that it returns 0 when the limit holds and 1 otherwise, and that no temporary folder stays behind. The resident figures vary a little from run to run, so the ratio is the value to compare.

@@ -29,22 +29,54 @@
     return resident * static_cast<double>(::sysconf(_SC_PAGESIZE)) / 1024;
 }
 
-void Show(dk_SequenceBase* sequence, zel_QTViewerDoc* document, Port* target, int from, int to)
+// The base buffer, the document that loads frames through it and the port that they are rendered
+// to. The buffer is the program's as long as this lives; then its files go, and their folder last.
+class BufferedViewer {
+public:
+    explicit BufferedViewer(dk_SequenceBase* sequence) : fSequence(sequence)
+    {
+        fBuffer.SetIOBufferSize(kBaseBufferIOBytes);
+        gAppBaseBuffer = &fBuffer;
+        if (NewPort(kPixelFormatARGB32, kSide, kSide, nullptr, &fTarget))
+            std::abort();
+    }
+    ~BufferedViewer()
+    {
+        gAppBaseBuffer = nullptr;
+        fBuffer.Reset();
+        RemoveProgramTempFolder();
+    }
+    // Decodes the frames up to `last` that no earlier call has, then shows all from 1 to `last`.
+    double ResidentAfter(int last);
+    std::size_t CountKept() const { return fBuffer.CountImages(); }
+
+private:
+    void Show(int from, int to);
+
+    dk_SequenceBase* fSequence;
+    zel_ImageBuffer fBuffer;
+    zel_QTViewerDoc fDocument;
+    std::unique_ptr<Port> fTarget;
+    int fDecoded = 0;  // the last frame decoded so far
+};
+
+void BufferedViewer::Show(int from, int to)
 {
     for (int frame = from; frame <= to; ++frame) {
         // Each frame from from to to, inclusive, is loaded into the document and copied into the
         // target; a nonzero result from either ends the run.
-        if (U_LoadFrameContentToViewerDoc(sequence, frame, document) ||
-            document->CopyPixelsToGWorldL(target, nullptr, nullptr, CopyMode::Replace, nullptr))
+        if (U_LoadFrameContentToViewerDoc(fSequence, frame, &fDocument) ||
+            fDocument.CopyPixelsToGWorldL(fTarget.get(), nullptr, nullptr, CopyMode::Replace,
+                                          nullptr))
             std::abort();
     }
 }
 
-double ResidentAfter(dk_SequenceBase* sequence, zel_QTViewerDoc* document, Port* target, int from,
-                     int to)
+double BufferedViewer::ResidentAfter(int last)
 {
-    Show(sequence, document, target, from, to);  // decoded
-    Show(sequence, document, target, 1, to);     // from the buffer
+    Show(fDecoded + 1, last);  // decoded
+    Show(1, last);             // from the buffer
+    fDecoded = last;
     return ResidentKiB();
 }
 
@@ -63,26 +95,17 @@
     made.Add(file.Encapsulated(std::vector<std::vector<DicomFragment>>(kMany, {{stream}})));
     // The builder is emptied so its copy of the file's bytes is not in the resident count.
     file = {};
-    zel_ImageBuffer buffer;
-    buffer.SetIOBufferSize(kBaseBufferIOBytes);
-    gAppBaseBuffer = &buffer;
-    zel_QTViewerDoc document;
-    std::unique_ptr<Port> target;
-    if (NewPort(kPixelFormatARGB32, kSide, kSide, nullptr, &target))
-        std::abort();
-    const double few = ResidentAfter(&made.sequence, &document, target.get(), 1, kFew);
+    BufferedViewer viewer(&made.sequence);
+    const double few = viewer.ResidentAfter(kFew);
     // The second measure decodes frames 21 to 300 and then shows all 300 from the buffer; the
     // first did the same for 1 to 20.
-    const double many = ResidentAfter(&made.sequence, &document, target.get(), kFew + 1, kMany);
+    const double many = viewer.ResidentAfter(kMany);
     // With the limit of 1.05, 300 frames may cost at most 5% more resident memory than 20.
     const bool held = many <= few * kLimit;
     std::printf(
         "%d frames against %d, resident: %.0f KiB against %.0f KiB, %zu kept, ratio %.3f, "
         "limit %.2f: %s\n",
-        kMany, kFew, many, few, buffer.CountImages(), many / few, kLimit,
+        kMany, kFew, many, few, viewer.CountKept(), many / few, kLimit,
         held ? "held" : "NOT HELD");
-    gAppBaseBuffer = nullptr;
-    buffer.Reset();
-    RemoveProgramTempFolder();
     return held ? 0 : 1;
 }
